Escaped fields still let some valid Unicode through that does not print. U+2028 and U+2029 come out as they are, and a reader that splits lines by Unicode rules sees a new record there. U+200B, U+2060 and U+FEFF come out too, so two OPC item names that differ only by one of them look the same on screen.

Write these five characters as \xHH, one escape per byte, as already happens for the C1 controls. Other valid text, including the joiners U+200C and U+200D that Persian and emoji need, should read as it does today.

AppendFieldEscaped treats a byte of 0x80 or above in one of two ways. If utf8SequenceAt returns 0, or if the sequence is a C1 control, the byte is written as \xHH. Otherwise the whole sequence is copied to the output. The C1 test is the only question the present code asks about a valid sequence, and it asks it in terms of raw bytes: length 2, lead byte 0xC2, second byte at most 0x9F. Every valid sequence of three or four bytes therefore passes unchanged, whatever character it stands for.

That is at odds with the purpose of the function. The header says that the result never holds a line break and that printable UTF-8 stays as it is. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks by Unicode's own definition, and a script that splits the output by those rules cuts one record into two. U+200B, U+2060 and U+FEFF break nothing, but they are not printable either. The OPC commands print an item's path and ItemID through FieldEscaped, so a name with a stray byte order mark looks exactly like the same name without it, and the user has no clue why one of them is not found.

Take the name Tank, then U+2028, then Level. The separator is the bytes E2 80 A8. Under the present lines the length is 3 and the lead byte is not 0xC2, so c1 is false and the three bytes go out as they came. Under the new lines utf8SequenceAt also yields the code point 0x2028, isUnprintable finds it in its table, and the field reads Tank\xE2\x80\xA8Level. A leading byte order mark, EF BB BF, likewise changes from nothing visible to \xEF\xBB\xBF.

The smallest step would be more byte comparisons next to c1. I decide against that, because the five characters have three different lead and second byte pairs, and such conditions are hard to check against a Unicode chart. Code points are what the chart lists. So utf8SequenceAt hands back the decoded value as well, and a small table of ranges says which valid code points are escaped. The C1 controls become the first row of that table, so there is one rule for valid sequences instead of a special case beside a list.

The decoding fits where the validation already happens. By the time the loop over the later bytes starts, the length is known and the second byte has been checked. The payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits. I pass the code point through a reference parameter and keep the length as the return value, so the early exits that return 0 stay as they are. The parameter is assigned only on success, and the comment above the function has to say so.

The output for C1 controls must not move. Today U+0085, the bytes C2 85, is escaped in two rounds: the first writes \xC2 and advances by one, and the second meets a lone continuation byte, gets length 0 and writes \x85. With the table, the code point 0x85 falls in the first range, and appendHexBytes writes both bytes in one round, again as \xC2\x85. Writing the whole sequence at once is also easier to follow than relying on the leftover bytes being invalid by themselves. Bytes that are not valid UTF-8 still go one at a time through appendHex.

I keep the table narrow on purpose. U+200C and U+200D sit right after U+200B and are invisible as well, but Persian spelling uses the first and emoji sequences use the second, so escaping them would damage ordinary text. That is why the row for U+200B covers a single code point and its comment explains where it stops. A general category lookup would need Unicode data that the standard library does not offer, and it would sweep in those joiners too.

The form of the escape stays \xHH per byte. A form such as \u2028 would be shorter to read, but the header promises two hex digits per byte, and anything that turns fields back into text would have to learn a second notation. The header's wording remains true, since it speaks of printable UTF-8 staying as it is and these characters are not printable.

Callers do see one difference: a value, a reason or an item ID that contains one of the five characters now prints longer and with backslashes. Someone who copies such an ItemID from the output gets the escaped spelling rather than the raw one. That is already so for an ID with a TAB or a C1 control, and I think a visible oddity serves the user better than an invisible one.

A test should pin down each of the five characters with its exact escape, and the neighbours that have to pass unchanged: U+200A, U+200C, U+200D, U+2027 and U+00A0. U+0080 and U+009F belong there as well, because their handling moves into the table. A truncated separator, E2 80 at the end of the text, should still give \xE2\x80, and a four-byte emoji should come through untouched, which also exercises the longest decoding path.

@@ -1,8 +1,37 @@
 #include "model/field_escape.h"
+
+#include <algorithm>
 
 namespace telvo {
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that are escaped although their UTF-8 is valid.
+constexpr CodePointRange unprintableRanges[] = {
+    // The C1 controls; some terminals act on them as they do on ESC
+    // sequences.
+    {0x0080, 0x009F},
+    // Zero width space. The joiners that follow it, U+200C and U+200D,
+    // stay as they are: Persian spelling and emoji sequences need them.
+    {0x200B, 0x200B},
+    // Line and paragraph separator, line breaks by the Unicode rules.
+    {0x2028, 0x2029},
+    // Word joiner.
+    {0x2060, 0x2060},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+bool isUnprintable(char32_t codePoint)
+{
+    return std::any_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+        [&](const CodePointRange& r) { return codePoint >= r.First && codePoint <= r.Last; });
+}
 
 void appendHex(std::string& out, unsigned char byte)
 {
@@ -12,10 +41,17 @@
     out += hex[byte & 15];
 }
 
+void appendHexBytes(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        appendHex(out, static_cast<unsigned char>(c));
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0
 // when the bytes there are not one: overlong forms, surrogates and code
-// points past U+10FFFF are not.
-size_t utf8SequenceAt(std::string_view text, size_t i)
+// points past U+10FFFF are not. codePoint receives the character that the
+// sequence encodes; it is left alone when the result is 0.
+size_t utf8SequenceAt(std::string_view text, size_t i, char32_t& codePoint)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
@@ -40,9 +76,14 @@
     }
     if (text.size() - i < length || at(i + 1) < lo || at(i + 1) > hi)
         return 0;
-    for (size_t k = 2; k < length; ++k)
+    // The lead byte holds 5, 4 or 3 bits of the code point, the others 6.
+    char32_t value = ((lead & (0x7Fu >> length)) << 6) | (at(i + 1) & 0x3Fu);
+    for (size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
             return 0;
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+    }
+    codePoint = value;
     return length;
 }
 
@@ -53,15 +94,17 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const size_t length = utf8SequenceAt(text, i);
-            // U+0080..U+009F are the C1 controls; some terminals act on
-            // them as they do on ESC sequences.
-            const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (length == 0 || c1) {
+            char32_t codePoint = 0;
+            const size_t length = utf8SequenceAt(text, i, codePoint);
+            if (length == 0) {
                 appendHex(out, byte);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (isUnprintable(codePoint))
+                    appendHexBytes(out, sequence);
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
